The prune tests place file ages only in whole hours, so an age limit that drifted by some minutes could go unnoticed. Pin both limits to within a minute on either side: the days given for store files and the hour for unfinished ones, including when the days are many.

The fixture helper `put` takes its age as `std::chrono::hours` and sets the last write time to `now - age`. A test that goes through it can therefore place a file at one hour or two hours, but at nothing between them. `pruneStore` promises to remove store files written more than the given days times 24 hours before `now`, and unfinished files more than an hour old whatever the days say. With whole hours, a limit of 90 minutes for unfinished files would treat a file aged zero hours and one aged two hours exactly as the right limit does, so such a mistake would probably pass.

I widen the parameter of `put` to `std::chrono::minutes`. Hours convert to minutes implicitly and without loss, so calls that pass hours still compile and set the same times. The alternative is to call `fs::last_write_time` directly in the new test, but that repeats what `put` already does. I could also check `isStaleUnfinished` alone with a hand-made entry, but that would leave out the days limit and the actual removal.

The new case puts a pair of files around each limit. For two days, the store files are 2879 and 2881 minutes old; for unfinished files, the ages are 59 and 61 minutes. Today `put` rejects `minutes(61)` at compile time, because minutes do not convert implicitly to hours. With the wider parameter, the 61-minute file is due and the 59-minute file is not. I stay a minute away from each limit instead of landing exactly on it, because a platform may round a file's time when it is stored, and the result would then depend on that rounding.

The order of the two prunes matters. The first uses 100 days, which neither new store file reaches, so the loss of the 61-minute unfinished file shows that its hour does not depend on the days. The second uses two days and should take `over_1080.vlx` while leaving `under_1080.vlx` and the 59-minute unfinished file. Both calls pass the fixture's own `now`, the same instant the ages are counted from, so a slow machine cannot push a file over its limit. `expectForeignSurvive` closes the case, since pruning twice must still leave foreign entries alone.

@@ -110,7 +110,7 @@
     }
   }
 
-  void put(const fs::path& name, const std::string& bytes, std::chrono::hours age) {
+  void put(const fs::path& name, const std::string& bytes, std::chrono::minutes age) {
     writeBytes(store / name, bytes);
     fs::last_write_time(store / name, now - age);
   }
@@ -281,6 +281,27 @@
   EXPECT_TRUE(fs::exists(store / "ancient_1080.vlx"));
 }
 
+// A minute short of its age limit a file stays, a minute past it the file goes.
+TEST_F(StoreMaintenance, PruneHoldsBothAgeLimitsToTheMinute) {
+  using std::chrono::minutes;
+  const minutes twoDays = std::chrono::hours(24 * 2);
+  put("under_1080.vlx", storeBytes("under"), twoDays - minutes(1));
+  put("over_1080.vlx", storeBytes("over"), twoDays + minutes(1));
+  put("under_1080.vlx.00000001", "partial", minutes(59));
+  put("over_1080.vlx.00000002", "partial", minutes(61));
+
+  // The hour of an unfinished file does not wait for the days.
+  store::pruneStore(data, 100, now);
+  EXPECT_FALSE(fs::exists(store / "over_1080.vlx.00000002"));
+  EXPECT_TRUE(fs::exists(store / "over_1080.vlx"));
+
+  store::pruneStore(data, 2, now);
+  EXPECT_FALSE(fs::exists(store / "over_1080.vlx"));
+  EXPECT_TRUE(fs::exists(store / "under_1080.vlx"));
+  EXPECT_TRUE(fs::exists(store / "under_1080.vlx.00000001"));
+  expectForeignSurvive();
+}
+
 // A reader that has the file open reads it whole, whatever the removal does. On Linux the name
 // goes and the reader keeps its bytes; on Windows the browser's and the effect's way of opening
 // (no delete sharing) makes the system refuse the removal at once, and it is reported.
